On a NEON processor the fast path always runs its NEON kernels, and whoever runs a program cannot choose otherwise. That makes it hard to tell a kernel fault from a bad operand on a device. Setting the environment variable QUARVEL_FAST_PATH_KERNELS to "portable" should make the fast path use its portable kernels. Unset or empty should behave as today, and an unrecognised value should warn on standard error and otherwise be ignored.

ActiveKernelSet is a single expression: it returns KernelSet::kNeon when UsesNeon() is true and KernelSet::kPortable when it is not. UsesNeon() answers from the build and the processor, and the only thing that overrides it is the platform's test override, which is meant for test binaries. Somebody who sees a suspicious float on an ARM device therefore has no way to repeat the same run on the portable kernels. That comparison is useful because the two sets are documented to give the same bits, except that NEON flushes subnormal products to zero.

I put the choice in ActiveKernelSet because the GEMM and GEMV dispatch probably both take their set from it, so one check should cover both kinds of product. A parameter on the entry would change a signature that the quantized product code, the benchmark and the tests already call, and it would require rebuilding the program under investigation. Changing UsesNeon() itself would reach further than the fast path, since it speaks for the whole matrix multiplication. The variable name says "fast path" for that reason: any NEON code elsewhere keeps its own choice.

The variable is read once, in a function-local static. The multi-thread code also dispatches passes, so the first read may happen on a worker thread, and C++ guarantees that such an initialisation runs once even when several threads arrive together. A single read also means that the passes of one product cannot end up with different kernels because the environment changes halfway. The cost is that setting the variable after the first dispatch has no effect.

The request only works in one direction. With UsesNeon() true and the variable unset, ActiveKernelSet gives kNeon both now and afterwards. With the value "portable" it gives kNeon now and will give kPortable. A misspelling such as "portabel" still gives kNeon, but one warning goes to standard error, because a silent fallback would let a NEON run pass for a portable one. An empty value counts as unset, without a warning. I offer no value that forces NEON, because asking for kernels that the build or the processor lacks could not work. Where UsesNeon() is false, "portable" changes nothing. The request is checked before UsesNeon(), so it also beats the test override, and a test run meant to exercise the NEON forms must leave the variable unset.

Comparing the value needs std::strcmp and therefore the cstring header; std::getenv comes from cstdlib, which is already included. A test has to set the variable before its process dispatches anything, so it needs a fresh process per value. On an ARM build it can use a scale that makes the products subnormal: "portable" should keep them nonzero, while an unset variable should flush them to zero. It should also pin down that an unrecognised value warns once over several products and leaves the results as they are with the variable unset.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "quarvel/fast_gemm_multi_thread.h"
 #include "quarvel/fast_gemm_scratch.h"
@@ -35,7 +36,32 @@
   RanOutOfCases(stage);
 }
 
-KernelSet ActiveKernelSet() { return UsesNeon() ? KernelSet::kNeon : KernelSet::kPortable; }
+// Whether the environment holds the fast path to its portable kernels, which tells a fault of the
+// NEON forms from one of the operands without a rebuild. Only the value "portable" does so. An
+// unset or empty variable leaves the choice to UsesNeon, and so does any other value, but with a
+// warning: a misspelt request would otherwise pass for a portable run.
+bool PortableKernelsRequested() {
+  // Read once per process: worker threads dispatch too, and the passes of one product must not
+  // differ in their kernels.
+  static const bool requested = [] {
+    const char* value = std::getenv("QUARVEL_FAST_PATH_KERNELS");
+    if (value == nullptr || value[0] == '\0') return false;
+    if (std::strcmp(value, "portable") == 0) return true;
+    std::fprintf(stderr,
+                 "WARNING: QUARVEL_FAST_PATH_KERNELS ignored: \"%s\" is not \"portable\".\n",
+                 value);
+    std::fflush(stderr);
+    return false;
+  }();
+  return requested;
+}
+
+// The request can only turn the NEON kernels off; it cannot ask for kernels that the build or the
+// processor lacks.
+KernelSet ActiveKernelSet() {
+  if (PortableKernelsRequested()) return KernelSet::kPortable;
+  return UsesNeon() ? KernelSet::kNeon : KernelSet::kPortable;
+}
 
 }  // namespace
 
